The stream format tests look mainly at an entry's size, rate, subtype and name. They do not check that an entry's caps, its media type and the mode read back from negotiated caps describe the same mode, so a camera could be held to one mode while the format page shows another. Please have the tests check this agreement wherever they expand non-empty device caps. Please also cover the pixel format behind each of the seven convertible camera formats, the rounding of frame intervals, entries without a rate, and the grabber's 24-bit RGB type.

A `StreamFormat` states one mode several times over. It has plain fields for the size, the rate, the subtype and the bit count. It also has `caps`, which the header describes as the fixed caps the capture filter's output is held to. `NewMediaType` turns it into the record the stream configuration lists, and `FormatFromStructure` goes the other way, from a negotiated structure back to an entry. If these forms drift apart, the user picks one mode and the camera delivers another.

The present checks hardly touch that relation. Three of the tests go through `Describe`, which prints the format or media name, the size and the rate from the plain fields. `Formats` drops the device's caps right after expanding them and never compares them with what came out. The only look at a media type is in `HaveTheirReadableName`, and it reads nothing except `type->subtype`.

A concrete case is the odd range, NV12 with width 100 to 101 and height 50 to 51 at 10/1. The present check compares one string, `NV12 101x51@10/1`. If the entry's caps said 100x50, or the media type had width and height swapped, that string would be the same and the test would pass. With the new check, the caps must contain 101 and 51, and the format block must have a `biWidth` of 101, a `biHeight` of magnitude 51 and an interval of 1,000,000 units of 100 ns.

I could write one new test that compares all forms of a single YUY2 entry. That would miss the inputs most likely to go wrong: ranges, stepped ranges, bayer patterns, entries without a rate and the raw formats GStreamer reports. The file already expands all of these, so I prefer a shared helper that the existing tests call on the lists they have. The table rows then gain the check without any new caps strings.

The helper is `ExpectEntryAgrees`, with `ExpectEntriesAgree` for a whole list. For the caps it requires that they are fixed, and that their structure name, format, width, height and rate match the fields. A missing framerate is read as 0/1, because the header gives exactly that value for a device that states no rate. It does not matter, therefore, whether an entry's caps omit the field or contain 0/1, and the test does not prescribe either.

From the same structure the helper then calls `FormatFromStructure` and expects an entry that is `SameAs` the first, in both directions, with equal subtype, bit count, compression and pixel format. The header says this function is used for what actually got negotiated. Going from an entry's own caps and back is the simplest input for which the right answer is known in advance.

Real negotiated caps usually contain more than the listed mode, such as a pixel aspect ratio or an interlace mode. A separate test therefore gives `FormatFromStructure` three structures with such extra fields and expects the three listed modes back. There I compare the description, the subtype and the pixel format and do not call `SameAs`, since what that method compares still has to be checked and the point of the test is the mode itself.

`Convertible` also has a counterpart, `ConvertibleCaps`, the caps of everything the grabber and the renderer take. The two should give the same answer for every entry, so the helper compares `gst_caps_can_intersect` on the entry's caps with `Convertible()`. For the UYVY entry both must be false, and for a YUY2 entry both must be true. A mismatch would mean either a mode offered as usable that cannot connect, or a usable mode marked as not convertible.

That comparison does not say which pixel format an entry gets. Swapping `media::PixelFormat::RGB` and `media::PixelFormat::BGR` would leave both formats convertible and exchange red and blue in the picture. A small table with the seven members of the enumeration closes that hole. It follows the pattern of the tables already in the file, with a name generator and a `PrintTo`, so a failure names its row.

For the media type, the helper checks the major type, the subtype and the `VIDEOINFOHEADER` in the format block. `HeaderOf` first checks the format type, the pointer and the block size, and only then copies the header, so a missing or short block gives a failed expectation and not an invalid read. I compare only the magnitude of `biHeight` for listed types, because the sign is the row order and the header does not state one for camera modes. I use EXPECT after the allocation, so `DeleteMediaType` is always reached.

The grabber's type is different, because the header calls its rows top-down. `FillRgb24MediaType` for 642x480 must therefore give a `biHeight` of -480, with 24 bits and `BI_RGB`. I leave its sample size out: it probably holds the padded total, but I would have to check which size field is filled before relying on it. After `FreeMediaType` the test also expects a null format pointer, since that function promises a zeroed record.

Rounding is pinned by a single value at present, 666667 for 15/1. I add a few values for `FrameInterval` itself. At 30/1 the exact quotient is 333333.33, so the result is 333333, and at 30000/1001 it is 333666.67, so the result is 333667. The first rounds down and the second rounds up, which rules out both plain truncation and always rounding up. An unknown rate of 0/1 must give 0 and not divide by zero. The helper ties `AvgTimePerFrame` to the same function.

Two points concern the list as a whole. The header promises that duplicates are dropped, so `ExpectEntriesAgree` also expects that no two entries are `SameAs` each other. This covers sampled ranges, where a repeat is easy to produce and hard to see in a long list. In addition, `Formats` now checks that each entry's caps intersect the device's caps before it drops them, because a mode the device cannot deliver must not appear at all.

Lifetime deserves one check as well. An entry owns a reference to its caps through `GstRef`, and copying the entry must take another. The first test now copies the NV12 entry at 15/1, clears the list and checks the copy. No existing expectation is removed or loosened, and I expect the program to satisfy the new ones as it stands, because they restate what its headers promise.

@@ -1,11 +1,13 @@
 // Device caps expanded into the stream configuration's list: lists, ranges, rates, formats that cannot become 24-bit
-// RGB, and the readable name of every format.
+// RGB, the agreement of an entry's fields with its caps and its media type, and the readable name of every format.
 #include "platform/dshow/stream_format.h"  // first: our BOOL constants before GLib's macros
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,6 +26,12 @@
     GstCaps* c = gst_caps_from_string(caps);
     EXPECT_NE(c, nullptr) << caps;
     auto out = dshow_internal::FormatsFromCaps(c);
+    // The capture filter's output is held to an entry's caps, so the device must be able to
+    // deliver them. This is the one place where the device's own caps are still at hand.
+    for (auto& f : out) {
+        EXPECT_TRUE(gst_caps_can_intersect(f.caps.get(), c))
+            << f.mediaName << " " << f.format << " " << f.width << "x" << f.height << " is not in " << caps;
+    }
     // gst_caps_from_string hands its reference to the caller, so it is dropped here. The tests
     // read the entries after that, when the caps are already gone.
     gst_caps_unref(c);
@@ -44,6 +52,89 @@
     std::vector<std::string> out;
     for (auto& f : fs) out.push_back(Describe(f));
     return out;
+}
+
+// Copies the header out of a media type's format block. A missing or short block is reported and
+// gives a zeroed header, so the caller's checks fail without reading outside the block.
+VIDEOINFOHEADER HeaderOf(const AM_MEDIA_TYPE& type) {
+    VIDEOINFOHEADER header{};
+    EXPECT_EQ(type.formattype, FORMAT_VideoInfo);
+    EXPECT_NE(type.pbFormat, nullptr);
+    EXPECT_GE(type.cbFormat, sizeof(header));
+    if (type.pbFormat && type.cbFormat >= sizeof(header)) std::memcpy(&header, type.pbFormat, sizeof(header));
+    return header;
+}
+
+// The caps an entry carries: fixed, with the values of its fields, and read back as the same entry.
+void ExpectCapsAgree(const StreamFormat& f) {
+    ASSERT_NE(f.caps.get(), nullptr);
+    ASSERT_TRUE(gst_caps_is_fixed(f.caps.get()));
+    const GstStructure* s = gst_caps_get_structure(f.caps.get(), 0);
+    EXPECT_EQ(std::string(gst_structure_get_name(s)), f.mediaName);
+    const char* format = gst_structure_get_string(s, "format");
+    EXPECT_EQ(std::string(format ? format : ""), f.format);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(gst_structure_get_int(s, "width", &width));
+    EXPECT_TRUE(gst_structure_get_int(s, "height", &height));
+    EXPECT_EQ(width, f.width);
+    EXPECT_EQ(height, f.height);
+    // A structure without a rate leaves these two alone, and 0/1 is what the entry then holds.
+    int fpsNum = 0;
+    int fpsDen = 1;
+    gst_structure_get_fraction(s, "framerate", &fpsNum, &fpsDen);
+    EXPECT_EQ(fpsNum, f.fpsNum);
+    EXPECT_EQ(fpsDen, f.fpsDen);
+
+    const auto back = dshow_internal::FormatFromStructure(s);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->SameAs(f));
+    EXPECT_TRUE(f.SameAs(*back));
+    EXPECT_EQ(Describe(*back), Describe(f));
+    EXPECT_EQ(back->subtype, f.subtype);
+    EXPECT_EQ(back->bitCount, f.bitCount);
+    EXPECT_EQ(back->compression, f.compression);
+    EXPECT_EQ(back->pixelFormat, f.pixelFormat);
+
+    // What the grabber and the renderer take must be what the entry calls convertible.
+    const auto convertible = dshow_internal::ConvertibleCaps();
+    ASSERT_NE(convertible.get(), nullptr);
+    EXPECT_EQ(static_cast<bool>(gst_caps_can_intersect(f.caps.get(), convertible.get())), f.Convertible());
+}
+
+// The media type the stream configuration lists for an entry, compared with the entry's fields.
+// Only EXPECT is used once the type exists, so that it is always freed.
+void ExpectMediaTypeAgrees(const StreamFormat& f) {
+    AM_MEDIA_TYPE* type = dshow_internal::NewMediaType(f);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->majortype, MEDIATYPE_Video);
+    EXPECT_EQ(type->subtype, f.subtype);
+    const VIDEOINFOHEADER header = HeaderOf(*type);
+    EXPECT_EQ(header.bmiHeader.biWidth, f.width);
+    // The sign gives only the row order, which is no part of the entry.
+    EXPECT_EQ(std::abs(header.bmiHeader.biHeight), f.height);
+    EXPECT_EQ(header.bmiHeader.biBitCount, f.bitCount);
+    EXPECT_EQ(header.bmiHeader.biCompression, f.compression);
+    EXPECT_EQ(header.AvgTimePerFrame, f.AvgTimePerFrame());
+    EXPECT_EQ(f.AvgTimePerFrame(), dshow_internal::FrameInterval(f.fpsNum, f.fpsDen));
+    DeleteMediaType(type);
+}
+
+// An entry states its mode in its fields, in its caps and in its media type. All must say the same.
+void ExpectEntryAgrees(const StreamFormat& f) {
+    SCOPED_TRACE(Describe(f));
+    ExpectCapsAgree(f);
+    ExpectMediaTypeAgrees(f);
+}
+
+// The same for a whole list, in which moreover no entry may repeat another.
+void ExpectEntriesAgree(const std::vector<StreamFormat>& fs) {
+    for (size_t i = 0; i < fs.size(); ++i) {
+        ExpectEntryAgrees(fs[i]);
+        for (size_t k = i + 1; k < fs.size(); ++k) {
+            EXPECT_FALSE(fs[i].SameAs(fs[k])) << Describe(fs[i]) << " is listed at " << i << " and at " << k;
+        }
+    }
 }
 
 TEST(StreamFormats, OneEntryPerFormatSizeAndRateInTheDevicesOrder) {
@@ -63,6 +154,12 @@
     // Entry 1 is the 15/1 mode. The time is in units of 100 ns: 10,000,000 / 15 = 666,666.67,
     // which must be rounded to 666,667, not cut to 666,666.
     EXPECT_EQ(fs[1].AvgTimePerFrame(), 666667);
+    ExpectEntriesAgree(fs);
+    // A copy holds its own reference to the caps, so it stays whole when the list is gone.
+    const StreamFormat kept = fs[3];
+    fs.clear();
+    EXPECT_EQ(Describe(kept), "NV12 640x480@15/1");
+    ExpectEntryAgrees(kept);
 }
 
 TEST(StreamFormats, RangesAreSampledAtCommonSizesAndRates) {
@@ -83,12 +180,15 @@
     // Multiplying by the denominator compares the fraction with 30 without dividing. 30000/1001
     // would pass, since 30000 is not above 30 * 1001 = 30030.
     for (auto& f : fs) EXPECT_LE(f.fpsNum, 30 * f.fpsDen);
+    // Each sampled entry carries its own size and rate in its caps, no longer the ranges.
+    ExpectEntriesAgree(fs);
     // An odd range with no common size in it offers its largest size.
     auto odd = Formats(
         "video/x-raw, format=(string)NV12, width=(int)[ 100, 101 ], height=(int)[ 50, 51 ], framerate=(fraction)10/1");
     // The upper bounds of width and height are taken together, and nothing else from the range is
     // listed, so exactly one entry comes out.
     EXPECT_EQ(Describe(odd), (std::vector<std::string>{"NV12 101x51@10/1"}));
+    ExpectEntriesAgree(odd);
 }
 
 TEST(StreamFormats, FormatsWithoutAnRgbPathAreListedButNotConvertible) {
@@ -105,8 +205,63 @@
     // The caps spell the pattern in lower case. FourCC codes are case sensitive, so the subtype
     // has to be built from the capitals.
     EXPECT_EQ(fs[1].subtype, FourCCSubtype(MakeFourCC('R', 'G', 'G', 'B')));  // V4L2's code for it
+    // They are listed like any other mode, so their caps and media types have to be right as well.
+    ExpectEntriesAgree(fs);
     // ANY caps contain no structure to expand, so the result is an empty list.
     EXPECT_TRUE(Formats("ANY").empty());
+}
+
+// Negotiation adds fields that the device's list does not have. They must not hide the listed mode.
+TEST(StreamFormats, NegotiatedStructuresDescribeTheListedModes) {
+    auto fs = Formats(
+        "video/x-raw, format=(string){ YUY2, NV12 }, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
+        "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30000/1001");
+    ASSERT_EQ(fs.size(), 3u);
+    // One structure per entry, in the list's order.
+    const char* const negotiated[] = {
+        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1, "
+        "pixel-aspect-ratio=(fraction)1/1, interlace-mode=(string)progressive",
+        "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, framerate=(fraction)30/1, "
+        "pixel-aspect-ratio=(fraction)1/1, interlace-mode=(string)progressive",
+        "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30000/1001, "
+        "pixel-aspect-ratio=(fraction)1/1",
+    };
+    for (size_t i = 0; i < fs.size(); ++i) {
+        SCOPED_TRACE(negotiated[i]);
+        auto s = dshow_internal::GstRef<GstStructure>::Adopt(gst_structure_from_string(negotiated[i], nullptr));
+        ASSERT_NE(s.get(), nullptr);
+        const auto got = dshow_internal::FormatFromStructure(s.get());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(Describe(*got), Describe(fs[i]));
+        EXPECT_EQ(got->subtype, fs[i].subtype);
+        EXPECT_EQ(got->pixelFormat, fs[i].pixelFormat);
+    }
+}
+
+TEST(StreamFormats, FrameIntervalsAreRoundedAndZeroWithoutARate) {
+    using dshow_internal::FrameInterval;
+    EXPECT_EQ(FrameInterval(25, 1), 400000);  // exact
+    EXPECT_EQ(FrameInterval(30, 1), 333333);  // 333,333.33 goes down
+    EXPECT_EQ(FrameInterval(15, 1), 666667);  // 666,666.67 goes up
+    // 10,000,000 * 1001 / 30000 = 333,666.67, so the NTSC rate keeps an interval of its own.
+    EXPECT_EQ(FrameInterval(30000, 1001), 333667);
+    EXPECT_EQ(FrameInterval(0, 1), 0);  // the rate of an entry whose device gives none
+}
+
+TEST(StreamFormats, TheGrabbersRgb24TypeIsTopDown) {
+    AM_MEDIA_TYPE type{};
+    ASSERT_EQ(dshow_internal::FillRgb24MediaType(642, 480, 30000, 1001, &type), S_OK);
+    EXPECT_EQ(type.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB24);
+    const VIDEOINFOHEADER header = HeaderOf(type);
+    EXPECT_EQ(header.bmiHeader.biWidth, 642);
+    EXPECT_EQ(header.bmiHeader.biHeight, -480);  // negative: top-down rows
+    EXPECT_EQ(header.bmiHeader.biBitCount, 24);
+    EXPECT_EQ(header.bmiHeader.biCompression, BI_RGB);
+    EXPECT_EQ(header.AvgTimePerFrame, dshow_internal::FrameInterval(30000, 1001));
+    // The record is held by value here, so only its format block is freed.
+    FreeMediaType(type);
+    EXPECT_EQ(type.pbFormat, nullptr);
 }
 
 // The mode a capture output starts in, from caps as cameras give them (V4L2 lists raw formats first and larger
@@ -213,6 +368,8 @@
     // Has to be an ASSERT: -1 cast to size_t would become a huge index in the next line.
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(Describe(fs[static_cast<size_t>(chosen)]), GetParam().chosen);
+    // The rows are caps as cameras give them, so the whole list is checked and not the chosen entry alone.
+    ExpectEntriesAgree(fs);
 }
 
 // The generator replaces gtest's running numbers with the row's name, as in
@@ -225,6 +382,41 @@
     // as the row NothingConvertibleStaysOnTheFirst expects.
     EXPECT_EQ(dshow_internal::DefaultFormatIndex({}), -1);
 }
+
+// A format that can become 24-bit RGB, and the layout its frames are handed to the converters as.
+struct ConvertibleFormat {
+    const char* name;  // last part of the test's name, as in DefaultCase
+    const char* caps;  // media type and format
+    media::PixelFormat pixelFormat;
+    friend void PrintTo(const ConvertibleFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+// One row for each media::PixelFormat. RGB and BGR are both convertible, so only the exact value
+// shows when they are swapped, which would exchange red and blue in the picture.
+const ConvertibleFormat kConvertibleFormats[] = {
+    {"YUY2", "video/x-raw, format=(string)YUY2", media::PixelFormat::YUY2},
+    {"NV12", "video/x-raw, format=(string)NV12", media::PixelFormat::NV12},
+    {"I420", "video/x-raw, format=(string)I420", media::PixelFormat::I420},
+    {"BGR", "video/x-raw, format=(string)BGR", media::PixelFormat::BGR},
+    {"RGB", "video/x-raw, format=(string)RGB", media::PixelFormat::RGB},
+    {"BGRx", "video/x-raw, format=(string)BGRx", media::PixelFormat::BGRx},
+    {"MJPEG", "image/jpeg", media::PixelFormat::MJPEG},
+};
+
+class ConvertibleFormats : public ::testing::TestWithParam<ConvertibleFormat> {};
+
+TEST_P(ConvertibleFormats, HaveTheirPixelFormat) {
+    const std::string caps =
+        std::string(GetParam().caps) + ", width=(int)640, height=(int)480, framerate=(fraction)30/1";
+    auto fs = Formats(caps.c_str());
+    ASSERT_EQ(fs.size(), 1u);
+    ASSERT_TRUE(fs[0].Convertible());
+    EXPECT_EQ(*fs[0].pixelFormat, GetParam().pixelFormat);
+    ExpectEntriesAgree(fs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertibleFormats, ::testing::ValuesIn(kConvertibleFormats),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A camera's format as its caps give it, and the name the format page shows for it.
 struct NamedFormat {
@@ -269,6 +461,11 @@
     // The name is looked up from the subtype alone. The subtype must therefore identify the format
     // without help from the caps.
     EXPECT_EQ(VideoSubtypeName(fs[0].subtype), GetParam().name);
+    // The missing rate is 0/1 in the entry, and its frame interval is 0.
+    EXPECT_EQ(fs[0].fpsNum, 0);
+    EXPECT_EQ(fs[0].fpsDen, 1);
+    EXPECT_EQ(fs[0].AvgTimePerFrame(), 0);
+    ExpectEntriesAgree(fs);
     // The media type the page reads carries the same subtype.
     AM_MEDIA_TYPE* type = dshow_internal::NewMediaType(fs[0]);
     ASSERT_NE(type, nullptr);
@@ -300,6 +497,7 @@
         auto fs = Formats(("video/x-raw, format=(string)" + format + ", width=(int)64, height=(int)64").c_str());
         ASSERT_EQ(fs.size(), 1u) << format;
         EXPECT_NE(fs[0].subtype, MEDIASUBTYPE_Unknown) << format;
+        ExpectEntriesAgree(fs);
         const std::string name = VideoSubtypeName(fs[0].subtype);
         EXPECT_FALSE(name.empty()) << format;
         // Never the bare code, but for the two formats known by nothing else.
